In the account server tests, the login helper does two unrelated things depending on its error argument. With no argument or 0 it drives a store login, and any other code posts a channel notification that bypasses the store. A reader of the login test cannot tell from a call which path runs. Make the two paths distinct at the call site, with the same checks still passing.

channelLogin takes an error code that defaults to 0, and that value decides which of two routes the helper takes. For 0 it calls setUp on the store with the channel cooperater as delegate, calls pressLoginSuccess and returns early. For any other value it ignores the store and posts kZolvTchnLoginNotification with the given code. The two branches share no statement, so the parameter is really a mode switch that looks like data, and a comment has to explain what 0 means.

The cost shows at the call. channelLogin(-22) reads as if the same login were run with a different outcome, while in fact neither setUp nor pressLoginSuccess is called. An explicit channelLogin(0) would be just as misleading, because it would not post a notification with error 0 from this helper but would go through the store. I want channelLogin() to mean the store login and a second helper, channelLoginFailure, to mean the directly posted failure. Each body is then a straight sequence without a branch.

I considered keeping one function and replacing the number with an enum or a flag. That would name the mode, but the branch would remain, and the error code would still be meaningless on the store route. Renaming the success helper as well would touch calls that are already clear, so I keep its name and drop only its parameter. The failure helper needs nothing from the fixture object, so it can be static, like modeOf after it.

For a call without arguments, the present code calls setUp with app id 1 and key "k", then presses a success with "store-token" and no reply block; the new channelLogin does the same. For -22, the present code posts error -22, the message "login success" and the session id "store-token". channelLoginFailure(-22) posts the same three entries, and the notification centre delivers them synchronously, so the SDK's notification is still there to check without waiting for requests. The success text in a failure looks like a slip, but it is useful: the test expects "login fail", which shows that the relay does not copy the posted message. I keep the text and say so in the comments, because someone could otherwise tidy it away and weaken that check.

No new test is needed, since the login test already exercises both routes. It should go on pinning that -22 becomes -302, that the message becomes "login fail" and that exactly one more notification is posted. Any leftover call that passes a code to channelLogin will fail to compile, so a missed call cannot silently change route. The failure helper does not guard against 0: its name and comment make clear that it is for failures, and a check there would bring back the special value I am getting rid of.

@@ -38,18 +38,19 @@
         return answer;
     }
 
-    // A store login success (through the channel) or a channel failure with that code.
-    void channelLogin(long long error = 0)
+    // A store login success, which goes the full way: the store gets the channel cooperater as its
+    // delegate and presses a success without a reply block, which reaches the server's login check.
+    void channelLogin()
     {
-        // Code 0 goes the full way: the store gets the channel cooperater as its delegate and
-        // presses a success without a reply block, which reaches the server's login check. Any
-        // other code posts the channel's login notification with that error directly and bypasses
-        // the store.
-        if (error == 0) {
-            store->setUp(ZOLVTessaroChannelCooperater::defaultCooperater(), 1, "k");
-            store->pressLoginSuccess("store-token", false);
-            return;
-        }
+        store->setUp(ZOLVTessaroChannelCooperater::defaultCooperater(), 1, "k");
+        store->pressLoginSuccess("store-token", false);
+    }
+
+    // A channel login failure with that code, posted directly as the channel's login notification;
+    // the store is bypassed. The message is the success text on purpose: a test can then tell the
+    // relay's own message from a copy of this one.
+    static void channelLoginFailure(long long error)
+    {
         LKNativeNotificationCenter::defaultCenter()->postNotification(kZolvTchnLoginNotification,
             { { "error", error }, { "msg", std::string("login success") }, { "sessionId", std::string("store-token") } });
     }
@@ -305,9 +306,9 @@
     EXPECT_EQ(store->loginState(), 0);
 
     // A channel failure is mapped and sends nothing.
-    channelLogin(-22);
+    channelLoginFailure(-22);
     // A channel error of -22 is posted as -302 at once, with no request, so the peer still has
-    // three.
+    // three. The message is the relay's own, not the success text that came with the failure.
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(infoInteger(posted[3].userInfo, "error"), -302);
     EXPECT_EQ(infoText(posted[3].userInfo, "msg"), "login fail");
